The exam document benchmarks time only the question paper: its PDF export and its preview repaint. The marking scheme is drawn by the same painter in its other mode, and nothing here times it, so a slowdown there goes unnoticed. Please time the marking scheme's PDF and preview repaint too, against the same targets of 50 ms and 12 ms. Each result should also report how many questions fit on the page it measured, since the two documents may hold different numbers. The existing benchmark names must stay, so that filters and earlier results still match.

Both benchmarks hard-code the mode argument. `BM_QuestionPaperPdf` passes `false` to `exportExamPaperPdf`, and `BM_QuestionPaperPreviewRepaint` passes `false` to `paintExamPaper`. In the engine's interface that argument is `markingScheme`, so `false` means the learner's question paper. The other value is never measured here, although the engine offers it for export, painting and preview alike.

That gap matters because the two modes probably do different work. A question carries a text and a number of ruled answer lines, and it also carries an expected answer with its mark allocation. The scheme presumably lays out and fits that answer text, where the paper draws lines. A change that makes text fitting slower could therefore hurt the scheme much more than the paper, and the present figures would hardly move.

I turn each benchmark body into a helper that takes `markingScheme`, and I keep thin benchmark functions on top of it. The loop, the failure counting and the painter setup then exist once per kind of measurement, so the paper and the scheme are timed in the same way. Copying the two bodies and flipping the flag would also work, but the copies could drift apart, and then a difference in time might come from the harness instead of the document.

Google Benchmark's own route would be to register the existing functions with `Arg(0)` and `Arg(1)`. I decide against it because it appends the argument to the reported name, so `BM_QuestionPaperPdf` would become `BM_QuestionPaperPdf/0`. An anchored filter or a comparison with saved results would then stop matching. With wrappers, the two current names stay exactly as they are, and `BM_MarkingSchemePdf` and `BM_MarkingSchemePreviewRepaint` say in the output what they measure, which a bare 0 or 1 would not.

A time alone is not enough to compare the two documents. The engine draws one page and leaves off questions that would start too low on it, so the scheme may show fewer or more questions than the paper. I therefore report a `questions` counter from `examPaperQuestionsOnPage`, which takes the same walk as the painter for the given mode. I could keep the return value of `paintExamPaper` for the repaint, but the PDF export returns only a `bool`, and one source for both kinds is simpler. Setting the counter in both helpers matters for another reason: as far as I know, the library's CSV reporter rejects a counter that was absent from the first result, and the PDF benchmark is registered first.

I set that counter after the timed loop. The count is then not part of the measured time, and it cannot warm up fonts or layout data before the first iteration. The two PDFs also get separate file names. The paper still goes to `question_paper.pdf` and the scheme goes to `marking_scheme.pdf`, so each benchmark overwrites only its own output in the temporary directory.

Two examples show the effect. With the filter `BM_QuestionPaperPdf`, the present code exports `question_paper.pdf` with `false` and reports `failures`. The new code makes the same export call with the same values, and it reports `questions` next to `failures`. With the filter `MarkingScheme`, the present code has no benchmark to run. The new code runs two: one exports `marking_scheme.pdf` with `true`, and the other paints the scheme into the same 600 x 850 image that the paper uses.

The opening comment describes only the question paper and its targets, so it has to name both documents and say that the targets hold for each. The targets are only stated in that comment, and these functions do not enforce them. I keep it that way, because a hard limit would depend on the machine. What a check should pin down is that four benchmarks are registered, that the two old names are among them, that `failures` is 0 for both exports, and that `questions` is above 0 in every result. A `questions` value of 0 would mean that the time belongs to a page without questions.

@@ -1,5 +1,6 @@
-// The exam studio's question paper: its PDF file, and one repaint of the builder's preview at the
-// size the tab shows it. Targets: the PDF under 50 ms, a repaint at 600 x 850 under 12 ms.
+// The exam studio's question paper and its marking scheme: the PDF file of each, and one repaint
+// of the builder's preview of each at the size the tab shows it. Targets, the same for both: a PDF
+// under 50 ms, a repaint at 600 x 850 under 12 ms.
 #include "fixture/BenchSupport.h"
 
 #include "core/engines/ExamAnalyzerEngine.h"
@@ -31,32 +32,59 @@
     return paper;
 }
 
-void BM_QuestionPaperPdf(benchmark::State &state)
+// One export of the paper, or of its marking scheme, per iteration. The "questions" counter is how
+// many questions the measured page holds; it is taken after the timed loop.
+void exportPdf(benchmark::State &state, const QString &fileName, bool markingScheme)
 {
     const ExamPaperData &paper = benchExamPaper();
-    const QString path = g_output->filePath(QStringLiteral("question_paper.pdf"));
+    const QString path = g_output->filePath(fileName);
     int failures = 0;
     for (auto _ : state) {
         QString error;
-        if (!ExamAnalyzerEngine::exportExamPaperPdf(paper, false, path, &error)) {
+        if (!ExamAnalyzerEngine::exportExamPaperPdf(paper, markingScheme, path, &error)) {
             ++failures;
             state.SkipWithError(qPrintable(error));
         }
     }
     state.counters["failures"] = failures;
+    state.counters["questions"] = ExamAnalyzerEngine::examPaperQuestionsOnPage(paper, markingScheme);
+}
+
+void BM_QuestionPaperPdf(benchmark::State &state)
+{
+    exportPdf(state, QStringLiteral("question_paper.pdf"), false);
 }
 BENCHMARK(BM_QuestionPaperPdf)->Unit(benchmark::kMillisecond);
 
-// One paint of the page into a widget-sized image, as the preview canvas repaints.
-void BM_QuestionPaperPreviewRepaint(benchmark::State &state)
+void BM_MarkingSchemePdf(benchmark::State &state)
+{
+    exportPdf(state, QStringLiteral("marking_scheme.pdf"), true);
+}
+BENCHMARK(BM_MarkingSchemePdf)->Unit(benchmark::kMillisecond);
+
+// One paint of the page into a widget-sized image, as the preview canvas repaints; "questions" as
+// for the PDF.
+void repaintPreview(benchmark::State &state, bool markingScheme)
 {
     const ExamPaperData &paper = benchExamPaper();
     QImage canvas(600, 850, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        ExamAnalyzerEngine::paintExamPaper(&painter, QRectF(0, 0, 600, 850), paper, false);
+        ExamAnalyzerEngine::paintExamPaper(&painter, QRectF(0, 0, 600, 850), paper, markingScheme);
     }
+    state.counters["questions"] = ExamAnalyzerEngine::examPaperQuestionsOnPage(paper, markingScheme);
+}
+
+void BM_MarkingSchemePreviewRepaint(benchmark::State &state)
+{
+    repaintPreview(state, true);
+}
+BENCHMARK(BM_MarkingSchemePreviewRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_QuestionPaperPreviewRepaint(benchmark::State &state)
+{
+    repaintPreview(state, false);
 }
 BENCHMARK(BM_QuestionPaperPreviewRepaint)->Unit(benchmark::kMillisecond);
 
